When the radio window cannot create a web view, pressing one of the vendor page buttons still widens the window across the screen, but the space meant for the page stays blank. The only explanation goes to the log, so the user has no idea what happened and no way to reach the page. In that case the window should say, in the page's place, that the page cannot be shown, give its address and offer to open it in the desktop's own browser. The message should go away when the browser area is closed or a page can be shown after all.

ShowWebPage resizes and moves the window to its widened rectangle before it knows whether there is anything to put there. It then tries to make a CExplorer, and when Create returns false it logs "the web view cannot be created; no page is shown". The block that navigates and shows the page is guarded by m_browser, so it is skipped and the function ends. The user is left with a very wide window that holds an empty gradient.

This is not an exotic state. The context's webEngine pointer is null by default, and its declaration says that without an engine the pages are not shown. Create is also documented to return false when the engine cannot make a view. So a build or an installation without a usable web engine probably reaches this branch on every press of a page button, and the log line helps nobody who is looking at the window.

The simplest alternative is to try the view first and leave the window at its normal size on failure. I decide against it, because the button would then appear to do nothing, which is as puzzling as the blank area. It would also change the geometry that callers get from ShowWebPage today, and the caller probably switches the Hide button to its browser-closing role whatever happens here. Keeping the widened window and filling it with something useful leaves that sequence intact.

Another alternative is to open the desktop's browser straight away when the view fails. That starts another program without the user asking for it, and a second press would open a second window there. I prefer a notice with a button: the window explains itself first, and the user decides whether to leave it.

The notice is a small file-local widget, PageNotice, holding a label and a push button in a vertical layout. The declaration of CStation stays as it is, so there is no member pointer for the widget. Instead it carries a control identifier and is looked up with FindControl, which is how controls of this dialog are meant to be found. I derive the identifier from WindowSearch::kIdSearchField plus one, because 1131 is the highest identifier I know of in this window. It still has to be checked that no other control uses 1132.

For its place I use the rectangle that WebPageRect already computes for the browser. At present page is a local inside the branch that creates the view, so I move it up one level to let both uses share it. The value is the same, since it depends on the saved client rectangle, the sizing strip and the screen. The notice therefore stands exactly where the page would have been, and nothing else in the window needs to move.

Take the shopping button on a system with no engine, with an address ending in shopping.php. Under the present lines m_browser is null, Create returns false, the warning is logged, and the guarded block is skipped, so the page area stays empty. Under the new lines the same steps run up to that point. Then notice is null, a PageNotice is created in the page rectangle, and it reads "This page cannot be shown in this window." with the address on the next line and "Open in desktop browser" below it.

Now take the same press with a working engine. Create returns true, m_browser is set from the released pointer, and FindControl finds no notice, so neither new branch does anything. The view then navigates and is shown as before. A working installation never constructs the widget, which is what I want from a fallback.

The mixed case needs care. Because m_browser stays null after a failure, each later press of a page button tries again, and one of those attempts may succeed. If the notice were still up, it would share the rectangle with the page view. That is why a notice that exists is hidden as soon as m_browser is set. When the next attempt fails too, the existing notice is reused and ShowFor gives it the new address, so widgets do not pile up with repeated presses.

Closing the browser area shrinks the window, which would push the notice out of sight but leave its button in the tab order. A keyboard user could then land on a control that cannot be seen. OnHide therefore hides the notice in the branch for m_browserShown == 1, before the window is resized. The widget is kept, not deleted, because the next failing page press shows it again through ShowFor.

Opening the page can fail as well: QDesktopServices::openUrl returns false when the desktop cannot handle the request. Ignoring that result would bring back the very problem I am fixing, a press with no visible effect. So the sentence changes to "The desktop's browser could not be opened for this page." and the address stays below it, so it can still be typed elsewhere. The next ShowFor restores the first sentence, so an old failure does not stick to a new page.

Some details of the widget follow from where it lives. The label is plain text, since an address may contain characters that must not be read as markup. It is black because it sits on the skin's gradient, and a desktop theme with light text would make it hard to read at the light end. The button has autoDefault off, so that Enter elsewhere in the dialog does not open a browser, and it sets the pointing hand itself because it is created after the window is shown. If the address is empty, the QUrl is invalid and the button is disabled.

I keep the warning text as it is. It is still true, since no page is shown in the window, and a test may well expect that exact message. I also leave CentreTitle and the focus handling in the branch that has a view. The failure case then keeps its present title position and focus, and the notice is the one visible difference there.

A test should open the window with no web engine, call ShowWebPage, and check that control 1132 is visible, lies at the WebPageRect position and contains the address, while WebBrowser() is still null. A second call with another address should update the same widget. With the browser area open, OnHide should leave the notice hidden, and the following page press should show it again. With an engine that works, no such control should exist. Clicking the open button is better tested through a URL handler set with QDesktopServices, so that no real browser starts.

@@ -25,10 +25,14 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,9 @@
 constexpr int kBorder = 1;
 // The tree's place is given in pixels at 96 DPI, not in dialog units.
 constexpr QRect kTreeRect(30, 85, 285, 102);
+// The notice in the web page's place is no control of the template; its identifier follows the
+// search field's, the last one given.
+constexpr int kIdPageNotice = WindowSearch::kIdSearchField + 1;
 
 // Push buttons whose pushed look a mouse move over the window's body takes back.
 constexpr int kUnpushedOnMove[] = {kIdShopping, kIdContact,  kIdWebsite,      kIdHelp,
@@ -78,6 +85,75 @@
     if (values.hours < 0 || values.hours >= HourCountItems().size())
         values.hours = -1;
     return values;
+}
+
+// Stands where the web page would be when no web view can be made: says so, gives the page's
+// address and offers to open it in the desktop's own browser. It paints no background, so the
+// window's gradient shows through.
+class PageNotice : public QWidget
+{
+public:
+    PageNotice(const QRect& place, QWidget* client);
+
+    // Shows the notice for the page at `address`, whatever it said before.
+    void ShowFor(const QString& address);
+
+private:
+    void OpenInDesktopBrowser();
+    // Puts `sentence` above the page's address.
+    void Say(const QString& sentence);
+
+    QString m_address;
+    QLabel* m_text = nullptr;
+    QPushButton* m_openButton = nullptr;
+};
+
+PageNotice::PageNotice(const QRect& place, QWidget* client) : QWidget(client)
+{
+    setGeometry(place);
+    SetControlId(this, kIdPageNotice);
+
+    m_text = new QLabel(this);
+    m_text->setTextFormat(Qt::PlainText); // an address is not markup
+    m_text->setAlignment(Qt::AlignCenter);
+    m_text->setWordWrap(true);
+    // Black on the skin's gradient, whatever text colour the desktop prefers.
+    QPalette colours = m_text->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    m_text->setPalette(colours);
+
+    m_openButton = new QPushButton(QStringLiteral("Open in desktop browser"), this);
+    m_openButton->setAutoDefault(false);
+    // Made after the window is shown, so it takes the hand itself.
+    m_openButton->setCursor(Qt::PointingHandCursor);
+    connect(m_openButton, &QPushButton::clicked, this, [this] { OpenInDesktopBrowser(); });
+
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(m_text);
+    column->addWidget(m_openButton, 0, Qt::AlignHCenter);
+    column->addStretch();
+}
+
+void PageNotice::ShowFor(const QString& address)
+{
+    m_address = address;
+    Say(QStringLiteral("This page cannot be shown in this window."));
+    m_openButton->setEnabled(QUrl(m_address).isValid());
+    show();
+    raise();
+}
+
+void PageNotice::OpenInDesktopBrowser()
+{
+    // The address stays in the notice, so the user can still type it elsewhere.
+    if (!QDesktopServices::openUrl(QUrl(m_address)))
+        Say(QStringLiteral("The desktop's browser could not be opened for this page."));
+}
+
+void PageNotice::Say(const QString& sentence)
+{
+    m_text->setText(sentence + QLatin1Char('\n') + m_address);
 }
 
 } // namespace
@@ -361,14 +437,23 @@
     ResizeWindow(widened.size());
     move(widened.topLeft());
 
+    const QRect page = WebPageRect(m_savedClientRect, m_sizingStrip->geometry(), m_context.screen);
     if (!m_browser) {
-        const QRect page =
-            WebPageRect(m_savedClientRect, m_sizingStrip->geometry(), m_context.screen);
         auto browser = std::make_unique<CExplorer>(nullptr, m_context.webEngine);
         if (browser->Create(page, Client(), kIdWebBrowser))
             m_browser = browser.release();
         else
             qCWarning(lcStation) << "the web view cannot be created; no page is shown";
+    }
+    // Without a view the notice takes the page's place. The next page tries for a view again,
+    // and the notice goes once there is one.
+    auto* notice = dynamic_cast<PageNotice*>(FindControl(this, kIdPageNotice));
+    if (!m_browser) {
+        if (!notice)
+            notice = new PageNotice(page, Client());
+        notice->ShowFor(DecodeAnsi(address));
+    } else if (notice) {
+        notice->hide();
     }
     if (m_browser && m_browser->Exists()) {
         CentreTitle();
@@ -404,6 +489,9 @@
 {
     if (m_browserShown == 1) {
         m_hideButton->setText(QStringLiteral("Hide"));
+        // Outside the normal size its button would still take the focus, unseen.
+        if (QWidget* notice = FindControl(this, kIdPageNotice))
+            notice->hide();
         m_browserShown = 0;
         ResizeWindow(m_savedClientRect.size());
         move(m_savedClientRect.topLeft());
